On POSIX, the result of reading, writing or removing a kept file does not always match what happened. A signal that arrives while a file is being opened, flushed or closed fails the whole operation, although reads and writes already survive one. The errno behind a failed open for reading, or a failed removal, can be overwritten before it is looked at, so a missing file may pass for an unreadable one. A failed write can also leave its ".new" file behind without saying so. Interruptions should not count as failures, reported codes should be the real ones, and a leftover should be mentioned in the error text.

The contract of these three calls rests on errno being both handled and reported correctly. ReadKeptFile uses it to tell Missing from Unreadable, and a caller that decides trust must refuse in the second case and not in the first. WriteKeptFile and RemoveKeptFile pass it on as the reason in `error`. So a code that is misread, or that describes no real failure, changes what the service does as well as what it logs.

The first weakness is EINTR. The read loop repeats `::read` while it is interrupted, and the write loop continues on the same condition, but the other calls have no such handling. POSIX allows `open`, `fsync` and `close` to return EINTR as well. On a local disk this is rare, but on a network or user-space file system, with a signal handler installed without SA_RESTART, it can happen. Today an interrupted open makes ReadKeptFile return Unreadable for a file that is perfectly readable, and an interrupted `fsync` makes WriteKeptFile delete the fresh file and give up.

As an example, take WriteKeptFile for "roll.txt" with the bytes "5", where the first `open` of "roll.txt.new" is interrupted. The present lines return false with "open failed, errno = 4" on Linux, and the old content stays. With the new lines the open is made again, it succeeds, and the write carries on to the rename and returns true.

The folder step after the rename is quieter but has the same cause. Its result is ignored on purpose, because the new content is already in place. That also means an interrupted open or `fsync` of the folder silently skips the step that puts the rename on the disk. Repeating an interrupted call there costs nothing and keeps the durability that the comment promises, while other failures can stay ignored as they are now.

Five more calls would need this loop, so I prefer one small template, `Uninterrupted`, over copies of the do-while. It takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result with errno untouched. The existing read and write loops can use it too, so the rule is in one place. It works for `int` and `ssize_t` results alike, because the return type is deduced. I leave `rename` and `unlink` out of it, since POSIX does not list EINTR among their errors.

`close` must not go through that helper. After an interrupted close, Linux has already released the descriptor, and closing the same number again could close a file that another thread has just opened. The right answer is to treat EINTR from `close` as done. In WriteKeptFile this loses nothing, because `fsync` has already succeeded by the time `fd.reset()` is called. Any other close error is still returned and still fails the write, so I only need to exclude EINTR in `reset` and say why in its comment.

The second weakness is when errno is read. ReadKeptFile opens `(stateDirectory / name).c_str()`, and that temporary path is destroyed at the end of the declaration, before `const int code = errno`. Destroying a path frees memory, and `free` is not guaranteed to preserve errno on every C library; older glibc versions make no such promise. If the open gives ENOENT and the free leaves 12 in errno, the present code returns Unreadable with "open failed, errno = 12" for a file that simply is not there. With the path held in a named variable, nothing is destroyed in between, and the result is Missing.

RemoveKeptFile has a milder form of this. Its comparisons are part of the same full expression as the `unlink`, so they see the right value, but the final `Failed("unlink", errno, error)` runs after the temporary is gone. The outcome is correct, yet the code in the message may not be. A named path and a copy of errno taken straight after the failed `unlink` settle both, and ENOENT and ENOTDIR still count as success.

The third weakness is the cleanup in `fail`, which ignores the result of `unlink`. Suppose "roll.txt.new" remains from a crash and the folder has since lost write permission. Opening the existing file with O_TRUNC can succeed, then `rename` fails with EACCES, and so does the `unlink`. Today the caller gets "rename failed, errno = 13" and no hint that a file stays behind. The new text is "rename failed, errno = 13; roll.txt.new is left behind: unlink failed, errno = 13". The first failure stays in front in its usual form, because it is the real reason, and ENOENT from the cleanup adds nothing since no file is left.

Some callers, such as the one that writes the known installs, pass no `error` at all, so the extra text has to be skipped for a null pointer just as `Failed` already does. No signature changes, and messages for a single failure keep their exact wording. The one difference in text is the suffix when the cleanup fails too. A leftover is still harmless to readers, because the next write replaces it, so the return value remains false for the same reason as before.

For tests, the leftover case can be built from a writable "roll.txt.new" in a folder without write permission, checking for false, the rename reason first and the mention of the leftover; it has to be skipped when running as root, which ignores those permissions. A missing name should still read as Missing and still be removed with true. The interruptions are hard to provoke reliably on a local disk, so I would rely on the helper being small enough to check by reading.

@@ -26,6 +26,16 @@
   return file;
 }
 
+// Makes `call` again for as long as a signal interrupts it. Gives what the
+// last one returned, with errno as that one left it. Not for close, which
+// must not be repeated (see Descriptor::reset).
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Owns one file descriptor.
 class Descriptor {
  public:
@@ -34,10 +44,12 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
-  // Closes it; the close's errno when that failed, else 0.
+  // Closes it; the close's errno when that failed, else 0. An interrupted
+  // close counts as done: the descriptor is already released, and closing it
+  // again could hit a file that another thread has opened since.
   int reset() {
     int code = 0;
-    if (fd_ >= 0 && close(fd_) != 0) code = errno;
+    if (fd_ >= 0 && close(fd_) != 0 && errno != EINTR) code = errno;
     fd_ = -1;
     return code;
   }
@@ -49,17 +61,17 @@
 }  // namespace
 
 KeptFile ReadKeptFile(const fs::path& stateDirectory, const std::string& name) {
-  Descriptor fd(open((stateDirectory / name).c_str(), O_RDONLY | O_CLOEXEC));
+  // Named, so that no path is destroyed between the open and the look at its
+  // errno: freeing memory may change errno.
+  const fs::path path = stateDirectory / name;
+  Descriptor fd(Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (fd.get() < 0) {
     const int code = errno;
     if (code == ENOENT || code == ENOTDIR) return {};
     return Unreadable("open", code);
   }
   return ReadWholeKeptFile([&](char* buffer, size_t size, size_t& got, std::string& error) {
-    ssize_t read = 0;
-    do {
-      read = ::read(fd.get(), buffer, size);
-    } while (read < 0 && errno == EINTR);
+    const ssize_t read = Uninterrupted([&] { return ::read(fd.get(), buffer, size); });
     if (read < 0) return Failed("read", errno, &error);
     got = static_cast<size_t>(read);
     return true;
@@ -70,31 +82,44 @@
                    const std::string& bytes, std::string* error) {
   const fs::path target = stateDirectory / name;
   const fs::path fresh = stateDirectory / (name + ".new");
+  // Removes the fresh file and gives the failure; when the fresh file cannot
+  // be removed either, `error` says that too, after the failure itself.
   const auto fail = [&](const char* call, int code) {
-    unlink(fresh.c_str());
-    return Failed(call, code, error);
+    Failed(call, code, error);
+    const int left = unlink(fresh.c_str()) == 0 ? 0 : errno;
+    if (error != nullptr && left != 0 && left != ENOENT) {
+      std::string why;
+      Failed("unlink", left, &why);
+      *error += "; " + name + ".new is left behind: " + why;
+    }
+    return false;
   };
-  Descriptor fd(open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  Descriptor fd(Uninterrupted([&] {
+    return open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  }));
   if (fd.get() < 0) return Failed("open", errno, error);
   for (size_t done = 0; done < bytes.size();) {
-    const ssize_t wrote = write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
+    const ssize_t wrote = Uninterrupted(
+        [&] { return write(fd.get(), bytes.data() + done, bytes.size() - done); });
     if (wrote <= 0) return fail("write", wrote < 0 ? errno : EIO);
     done += static_cast<size_t>(wrote);
   }
-  if (fsync(fd.get()) != 0) return fail("fsync", errno);
+  if (Uninterrupted([&] { return fsync(fd.get()); }) != 0) return fail("fsync", errno);
   if (const int code = fd.reset()) return fail("close", code);
   if (rename(fresh.c_str(), target.c_str()) != 0) return fail("rename", errno);
   // The rename itself is on the disk once the folder is. The new content is
   // in place whatever this gives, so it cannot fail the write any more.
-  Descriptor folder(open(stateDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() >= 0) fsync(folder.get());
+  Descriptor folder(Uninterrupted(
+      [&] { return open(stateDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (folder.get() >= 0) Uninterrupted([&] { return fsync(folder.get()); });
   return true;
 }
 
 bool RemoveKeptFile(const fs::path& stateDirectory, const std::string& name, std::string* error) {
-  if (unlink((stateDirectory / name).c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) {
-    return true;
-  }
-  return Failed("unlink", errno, error);
+  // Named for the same reason as in ReadKeptFile.
+  const fs::path path = stateDirectory / name;
+  if (unlink(path.c_str()) == 0) return true;
+  const int code = errno;
+  if (code == ENOENT || code == ENOTDIR) return true;
+  return Failed("unlink", code, error);
 }
